When a search in the list cannot go on, or the rows change while it is open, the list is not always given back intact. Relaunching after the list has been emptied, or when the search texts cannot be built, can leave the list in an open batch with its layout frozen. An error while results are applied does the same. Rows gained during the search can stay hidden after it closes, and a saved selection may name rows that are gone. A relaunch that cannot proceed should close the search, and errors should still reach the caller.

The weakest point is RelancerRecherche. It opens a batch with BeginUpdate, restores the heights, calls PreparerRecherche and then gives the typed text back to FEditRecherche, relying on the results of that new search to end the batch. The bool that PreparerRecherche returns is dropped, although false means that there is nothing to search. In that case the method carries on as if fresh texts had been loaded.

Take a list with one title row and ten data rows, filtered on "abc", that a screen then empties, so that RowCount and FixedRows are both 1. The relaunch gets false from PreparerRecherche, and the field probably still holds "abc" because the preparation stopped before clearing it. Calling setText with the text already there is no change for a QLineEdit, so no search starts and no result arrives to end the batch. While a batch is open, the layout and the visibility of the bars wait, so the panel stays frozen.

An exception has the same effect by another route. The preparation builds texts from the data source and from the screens' own callbacks, and either of them may probably throw. The exception then leaves RelancerRecherche after BeginUpdate and before anything that could end the batch.

For both cases the right outcome is to close the search. FermerRecherche already detaches the results, restores the heights and ends the batch without checking who opened it, which is exactly what a failed relaunch needs. So I keep the return value in prete, call FermerRecherche(true) and return when it is false. On an exception I make the same call and then rethrow, so the caller still receives the error.

With the emptied list above, the relaunch now closes the panel, ends the batch and returns before setText. This is a visible difference for the user, because the search panel used to stay on screen. An open search over a list with no data rows has nothing to offer, though, and the user can open it again once rows exist. A relaunch that succeeds follows the same path as before.

I consider simply calling EndUpdate on failure and leaving the panel open. That would unfreeze the layout, but the creation line would be unfolded under an open search, and the field would keep entries for rows that no longer exist. Closing leaves one consistent state instead of a half-prepared one.

AppliquerResultatsRecherche has its own gap. It calls BeginUpdate first and EndUpdate last, and in between it calls SelectionChangee, which probably reaches handlers set by the screens. If anything there throws, EndUpdate is skipped and the batch stays open. I want the batch to end however the method is left, so a small scope object in the anonymous namespace, TFinDeLot, opens the batch in its constructor and ends it in its destructor.

Two details of TFinDeLot matter. It must end the batch even when BeginUpdate returned false, because a relaunch leaves its batch open precisely for the results to end; honouring the return value would bring the freeze back. Also, a destructor must not let an exception out, whereas EndUpdate called directly could report one. The normal path therefore calls Terminer explicitly, so an error from EndUpdate still propagates, and the destructor only acts while another exception is already on its way up.

The next gap concerns rows gained during the search. The final loop of AppliquerResultatsRecherche sets the height to 0 for each unmatched row up to RowCount, but FHauteursSauvees was filled when the search was prepared. With one fixed row and five data rows, it holds five heights. If two rows are then added, RowCount is 8, and a text that matches only row 2 also hides rows 6 and 7. Restoring goes through the saved heights, so those two rows probably stay at 0 after the search closes.

I could leave such rows visible until a relaunch, but that would change what a filter shows today. Saving their heights just before the hiding loop keeps the filter's result and makes closing complete. In the example, the new loop starts at row 1 + 5 = 6, appends the heights of rows 6 and 7, and the vector then has seven entries. Numero follows the documented meaning: the line number when the grid gives one, and the row index otherwise. At that moment the new rows still have their normal height, because any earlier filter that hid them would have saved them first.

The opposite change, a list that has lost rows, matters when the selection comes back. FermerRecherche passes the whole of FSelectionSauvee to DefinirSelection, and those ranks date from the preparation. Since a failed relaunch now closes the search on an emptied list, this path is reached more often, and the screens would be told of selected lines that do not exist. Whether the grid filters such ranks itself would have to be checked, so I prefer not to depend on it.

Ranks start at 1, so a rank is valid when it does not exceed RowCount() - FixedRows(). With saved ranks 2 and 9 and three data rows left, DefinirSelection receives both today and will receive only 2. On an emptied list no rank remains, so the code goes to AfficherSelection and announces nothing. When no row has gone, the restored set is identical to the present one.

The last risk is in PreparerRecherche, which folds the creation line before it loads the texts into the field. If loading fails while a search is being opened, the panel has not been shown yet, so FermerRecherche probably returns at once and the creation line stays at height 0. Catching the error in OuvrirRecherche and calling RestaurerHauteurs is tempting, but the saved heights could still be those of an earlier search. Folding the line as the last step before returning true avoids the problem without any catch, and the field's texts do not depend on that height because the rows have been picked by then.

Tests should pin down a relaunch on an emptied list with a typed text: RechercheVisible is false and EnMiseAJour is false afterwards. Another should add rows during a search, filter them out, close the search and check that each has its height back. A third should save a selection, shorten the list and check that only existing ranks return. If a selection handler that throws is easy to set up, a fourth should check that the exception reaches the caller and that no batch is left open.

@@ -33,6 +33,39 @@
 
 // Blanks and tabs count as empty, so a text of spaces alone is treated like no text.
 bool TexteVide(const std::string& ATexte) { return ATexte.find_first_not_of(" \t") == std::string::npos; }
+
+// Holds a batch of the list for a scope and ends it however the scope is left. The batch is ended
+// even when an earlier call opened it: a relaunch leaves its own open for the results to end.
+class TFinDeLot
+{
+public:
+  explicit TFinDeLot(TKVCustomSkinListe& AListe) : FListe(AListe) { FListe.BeginUpdate(); }
+  ~TFinDeLot()
+  {
+    // Still open here only while an exception goes up: a second one must not leave a destructor.
+    try
+    {
+      Terminer();
+    }
+    catch (...)
+    {
+    }
+  }
+  TFinDeLot(const TFinDeLot&) = delete;
+  TFinDeLot& operator=(const TFinDeLot&) = delete;
+
+  // The normal end, called explicitly so that an error of EndUpdate reaches the caller.
+  void Terminer()
+  {
+    if (FTermine) return;
+    FTermine = true;
+    FListe.EndUpdate();
+  }
+
+private:
+  TKVCustomSkinListe& FListe;
+  bool FTermine = false;
+};
 }  // namespace
 
 void TKVCustomSkinListe::TListeSmartSearch::keyPressEvent(QKeyEvent* AEvent)
@@ -172,13 +205,6 @@
         TypeRowHeight{parNumeros ? numeros[static_cast<std::size_t>(i)] : static_cast<std::uint32_t>(r), FGrille->RowHeight(r)});
   }
   FSelectionSauvee.assign(FGrille->LignesSelectionnees().begin(), FGrille->LignesSelectionnees().end());
-  // The creation line is folded during the search; its height is kept apart because it is a fixed
-  // row, outside the saved data rows.
-  if (FixedRows() > 0 && creation)
-  {
-    FHauteurLigneCreation = FGrille->RowHeight(FixedRows() - 1);
-    FGrille->SetRowHeight(FixedRows() - 1, 0);
-  }
 
   // The edit's texts, one per data row; no search runs while they are given.
   FEditRecherche->SetOnResultats(nullptr);
@@ -200,6 +226,14 @@
   // The texts are fresh, so there is nothing to relaunch until ActiverRelanceRecherche enables the
   // button.
   FBoutonRelance->setEnabled(false);
+  // The creation line is folded during the search; its height is kept apart because it is a fixed
+  // row, outside the saved data rows. Folded last: had the loading above failed, the panel might
+  // never be shown, and no close would unfold the line.
+  if (FixedRows() > 0 && creation)
+  {
+    FHauteurLigneCreation = FGrille->RowHeight(FixedRows() - 1);
+    FGrille->SetRowHeight(FixedRows() - 1, 0);
+  }
   return true;
 }
 
@@ -255,7 +289,7 @@
 
 void TKVCustomSkinListe::AppliquerResultatsRecherche(TObject*, const std::string& ATexte, const TSearchResults& AResultats)
 {
-  BeginUpdate();
+  TFinDeLot lot(*this);
   if (FGrille->GetNbLignesSelectionnees() > 0 || !FGrille->CellulesSelectionnees().empty())
   {
     FGrille->DeselectionnerTout();
@@ -287,10 +321,18 @@
         if (rp >= FixedRows() && rp < RowCount()) montree[static_cast<std::size_t>(rp)] = true;
       }
     }
+    // Rows gained since the preparation have no saved height. It is kept now, before they can be
+    // hidden, or closing the search would leave them at 0.
+    for (std::int32_t r = FixedRows() + static_cast<std::int32_t>(FHauteursSauvees.size()); r < RowCount(); ++r)
+    {
+      const std::uint32_t numero = FGrille->LigneEnNumero(r);
+      FHauteursSauvees.push_back(
+          TypeRowHeight{numero != 0 ? numero : static_cast<std::uint32_t>(r), FGrille->RowHeight(r)});
+    }
     for (std::int32_t r = FixedRows(); r < RowCount(); ++r)
       if (!montree[static_cast<std::size_t>(r)]) FGrille->SetRowHeight(r, 0);
   }
-  EndUpdate();
+  lot.Terminer();
 }
 
 void TKVCustomSkinListe::FermerRecherche(bool ARestaurerSelection)
@@ -307,11 +349,17 @@
   EndUpdate();
   if (ARestaurerSelection)
   {
+    // The list may have lost rows since the selection was saved: ranks start at 1, and those past
+    // the last data row are dropped.
+    const std::uint32_t donnees = static_cast<std::uint32_t>(std::max(RowCount() - FixedRows(), 0));
+    std::set<std::uint32_t> selection;
+    for (const std::uint32_t rang : FSelectionSauvee)
+      if (rang <= donnees) selection.insert(rang);
     // The earlier selection returns only if nothing was selected during the search; a line chosen
     // from the results wins over it.
-    if (FGrille->GetNbLignesSelectionnees() == 0 && FGrille->CellulesSelectionnees().empty() && !FSelectionSauvee.empty())
+    if (FGrille->GetNbLignesSelectionnees() == 0 && FGrille->CellulesSelectionnees().empty() && !selection.empty())
     {
-      FGrille->DefinirSelection(std::set<std::uint32_t>(FSelectionSauvee.begin(), FSelectionSauvee.end()));
+      FGrille->DefinirSelection(selection);
       SelectionChangee();
     }
     else
@@ -333,8 +381,26 @@
   const QString texte = FEditRecherche->text();
   const int curseur = FEditRecherche->cursorPosition();
   const bool ouvert = BeginUpdate();
-  RestaurerHauteurs(true);
-  PreparerRecherche();
+  bool prete = false;
+  try
+  {
+    RestaurerHauteurs(true);
+    prete = PreparerRecherche();
+  }
+  catch (...)
+  {
+    // Without its texts the search cannot go on, and no result would end the batch: closing ends
+    // it, and the error goes on to the caller.
+    FermerRecherche(true);
+    throw;
+  }
+  if (!prete)
+  {
+    // Nothing left to search: the edit was not emptied, so giving it the same text would start no
+    // search and the batch would stay open. Closing ends it.
+    FermerRecherche(true);
+    return;
+  }
   // The text given back makes the edit search again; its results end the batch.
   FEditRecherche->setText(texte);
   // setText leaves the cursor at the end, so the user's position is put back afterwards.
